On the first date of a polar night or midnight sun, the date lookup answers with that date for its whole length, although the schedule of the day before is still running. That schedule is built to last 24 hours from its sunrise when the following date has no sun times. Live views and the present-day text therefore turn to the "no sunrise" or "no sunset" error in the middle of a day that still has Horas left. The lookup should keep answering with the day before until its schedule ends, and then with the local date as now. Dates with a sunrise must resolve as they do today.

`vedic_date_of` takes the local date of the instant, asks for that date's sun times and returns the previous date when the instant is earlier than the sunrise. When there are no sun times, the `get_if` gives a null pointer, the condition is false and the local date is returned. The present comment says there is nothing to compare with in that case. That is true of the date itself, but it ignores the day before, which may still be running.

`build_day` already has a rule for that day. If the next date has no sun times, it sets `next_sunrise` to the day's own sunrise plus 24 hours, so the schedule reaches well into the polar date. The two functions therefore disagree. The builder says the last day with a sunrise covers those hours, while the lookup assigns them to a date for which the builder can only return a `PolarDayError`.

This matters because callers chain the two functions. Watch mode builds the day of `vedic_date_of(now, config)`, the print modes do the same with the uncalibrated builder, and the app state compares the lookup's answer with its current day. At local midnight at the start of a polar period, all of them probably drop a valid schedule and show the error instead.

Take a place one hour ahead of UTC whose last sunrise is on 26 November at 10:40 UTC, with sunset at 10:55 UTC and no sun times for 27 November. The builder closes that day at 10:40 UTC on 27 November. For the instant 02:00 UTC on 27 November, the local date is 27 November and the lookup returns 27 November today, which has no schedule. With the new lines it finds that 26 November has sun times, that its day runs from 10:40 UTC to 10:40 UTC, and that 02:00 UTC lies inside, so it returns 26 November.

The end of the day needs one definition. I could write `add_hours(sunrise, 24)` a second time in the lookup, but the two functions would then drift apart as soon as somebody refines the bridge. I prefer to move the whole choice of the next sunrise out of `build_day` into `closing_sunrise`, which takes the day's sun times and the result for the next date. Its three outcomes are the ones `build_day` has now: the next sunrise when it is after the sunset, sunset plus 12 hours when it is not, and sunrise plus 24 hours when the next date has no sun times. The builder's results stay the same.

Another way would be to let the lookup build the previous day and read its `next_sunrise`. That would cut all the Horas and Sub-Horas only to get one instant, and I would have to choose between the calibrated and the uncalibrated builder. Making `build_day` fall back to the previous date on a `PolarDayError` is worse, because somebody who asks for a polar date by name should still be told that it has no sunrise or no sunset.

The check on the day before goes into `day_covers`, which receives the sun times of the local date, already computed by the lookup, as the result for the next date. It reuses `contains` with `is_last` set to false, so the interval is half open. At exactly 10:40 UTC on 27 November the answer is 27 November, which matches ordinary dates, where an instant equal to the sunrise already belongs to the new date. The lower bound matters little in normal use, but it stops the lookup from naming a day that has not begun if the configured zone does not fit the longitude.

Deep inside a polar period the day before has no sun times either. `day_covers` then returns false and the local date stands, exactly as now. The same code serves the start of a midnight sun, since it only looks at whether sun times exist and not at which kind of `PolarDayError` came back. A date with a sunrise never reaches the new check, so it still costs one sun time computation; a polar date now costs two.

The comparison uses uncalibrated times, as it does for ordinary dates. The live schedule ends 118 seconds before the computed next sunrise, so in those last seconds the lookup still names the old day, and `find_hora_position` answers with its last Hora. That already happens on ordinary mornings, and I do not want the polar case to behave differently.

A test should find a high-latitude date that has sun times while the following date has none, and build its uncalibrated day. One second before that day's `next_sunrise` the lookup should give the earlier date, and at `next_sunrise` the polar date. An instant in the middle of the polar period should keep its local date, and an ordinary date should still switch at its own sunrise. It is also worth checking that `next_sunrise` of that last day is still 24 hours after `sunrise`, since that pins the shared rule.

@@ -2,7 +2,9 @@
  * Builds the 24 Horas of a day from computed sun times and finds the one that holds an instant.
  * The builders fetch today's and tomorrow's sun times, optionally shift them, and pass three
  * instants to the assembler, which cuts the Horas and has each cut into Sub-Horas. Lookups scan
- * the finished day, and the clock time lookup first turns its input into an instant.
+ * the finished day, and the clock time lookup first turns its input into an instant. The date
+ * lookup needs no finished day: it compares the instant with sun times alone, and at the start of
+ * a polar period it lets the last day with a sunrise run to its end.
  */
 #include "hora/hora_day.h"
 
@@ -26,6 +28,18 @@
                    config.sunrise_offset_minutes, config.calculation);
 }
 
+// The uncalibrated instant at which the day of `times` ends, given the result for the next date.
+// The date lookup reads it too, so that it agrees with the schedule on where the last day before
+// a polar period ends.
+UtcDateTime closing_sunrise(const SunTimes& times, const SunTimesResult& next) {
+  const auto* next_times = std::get_if<SunTimes>(&next);
+  // With no sun times for the next date, the day is taken to last 24 hours from its sunrise.
+  if (next_times == nullptr) return add_hours(times.sunrise, 24);
+  // The night must have a positive length, so a next sunrise not after the sunset is replaced by
+  // sunset plus 12 hours.
+  return next_times->sunrise > times.sunset ? next_times->sunrise : add_hours(times.sunset, 12);
+}
+
 HoraDayResult build_day(CivilDate date, const EngineConfig& config, bool calibrated) {
   const SunTimesResult today = configured_sun_times(date, config);
   // Only a missing sunrise or sunset on the date itself is an error; trouble on the following date
@@ -35,16 +49,7 @@
 
   UtcDateTime sunrise = times.sunrise;
   UtcDateTime sunset = times.sunset;
-  UtcDateTime next_sunrise;
-  const SunTimesResult next = configured_sun_times(next_date(date), config);
-  if (const auto* next_times = std::get_if<SunTimes>(&next)) {
-    // The night must have a positive length, so a next sunrise not after the sunset is replaced by
-    // sunset plus 12 hours.
-    next_sunrise = next_times->sunrise > sunset ? next_times->sunrise : add_hours(sunset, 12);
-  } else {
-    // With no sun times for the next date, the day is taken to last 24 hours from its sunrise.
-    next_sunrise = add_hours(sunrise, 24);
-  }
+  UtcDateTime next_sunrise = closing_sunrise(times, configured_sun_times(next_date(date), config));
 
   if (calibrated) {
     sunrise = add_seconds(sunrise, -CALIBRATION_SUNRISE_SECONDS);
@@ -61,6 +66,17 @@
 // last part includes its end.
 bool contains(const UtcDateTime& start, const UtcDateTime& end, UtcDateTime t, bool is_last) {
   return (start <= t && t < end) || (is_last && t == end);
+}
+
+// Whether the uncalibrated day of `date` holds the instant, where `next` is the result for the
+// date after it. A date without sun times opens no day and so holds nothing. The end is left out,
+// as an instant at a sunrise belongs to the new date.
+bool day_covers(CivilDate date, const SunTimesResult& next, UtcDateTime instant,
+                const EngineConfig& config) {
+  const SunTimesResult result = configured_sun_times(date, config);
+  const auto* times = std::get_if<SunTimes>(&result);
+  if (times == nullptr) return false;
+  return contains(times->sunrise, closing_sunrise(*times, next), instant, false);
 }
 
 // The indices are not checked here, so callers must pass ones that exist in the day.
@@ -132,12 +148,14 @@
 CivilDate vedic_date_of(UtcDateTime instant, const EngineConfig& config) {
   const CivilDate local_date = config.zone.to_local(instant).date;
   const SunTimesResult times = configured_sun_times(local_date, config);
-  // On a date without a computed sunrise there is nothing to compare with, so the local date
-  // stands.
-  if (const auto* ok = std::get_if<SunTimes>(&times); ok != nullptr && instant < ok->sunrise) {
-    return previous_date(local_date);
+  const CivilDate day_before = previous_date(local_date);
+  if (const auto* ok = std::get_if<SunTimes>(&times)) {
+    return instant < ok->sunrise ? day_before : local_date;
   }
-  return local_date;
+  // A date without a computed sunrise opens no day of its own. On the first such date the day
+  // before is still running until its schedule ends; after that, and on later dates of the polar
+  // period, the local date stands.
+  return day_covers(day_before, times, instant, config) ? day_before : local_date;
 }
 
 // Scans Horas, then Sub-Horas, in time order and relies on every Hora having at least one
